The obstacle setup in Demo3Screen is harder to follow and change than it should be. The bar's 128 by 32 size is written out separately for the texture, the bodies and the geometry, so resizing a bar means keeping three places in step. The loop that builds the bars tests on every pass whether it is at the first one. The window's horizontal centre is also worked out separately for the agent, the floor and the obstacles. Please state each of these facts once and make the build order plain. The demo must look and behave exactly as it does today.

LoadObstacles carries one fact in three forms. The texture is made with the integers 128 and 32, CreateRectangleBody gets 128.0f and 32.0f, and CreateRectangleGeom gets the same two floats again. Nothing ties these together. If someone widens only the geometry, the bars collide at a size that differs from the one drawn. If someone changes only the body, the moment of inertia no longer matches the shape, although that matters little while the bodies are static.

The loop in the same function has a second problem. It runs over all five bars, but index 0 takes a different branch from the others: it creates the rectangle geometry and sets both coefficients to 0.2f, while indices 1 to 4 clone obstacleGeom[0]. A comment has to warn that index 0 must be handled first. That ordering is a property of the whole setup, so I prefer to express it as a sequence: create the bodies, create the pattern geometry, then clone it. The clone loop can then start at 1 and needs no condition.

The third repetition is the window's centre. LoadAgent and LoadFloor both write static_cast<float>(TWindowContext::ScreenWidth / 2), and LoadObstacles writes it once more beside the matching expression for the height. A small file-local function, WindowCentre, returns the Vector2, and the agent and the floor take its X. The integer division stays inside the cast, so an odd window size would still be rounded down as it is now. The floor's own ScreenHeight - 50 is a different quantity, so it stays where it is.

I keep the new names in the anonymous namespace. The bar size and the centre serve only this scene's loading code, and the class declaration does not need to change for them. For the size I choose float constants, because the body and the geometry both take floats and only the texture needs integers. That leaves two casts, both in the texture call, and 128.0f and 32.0f convert to int exactly.

It is tempting to go further and place each bar in the loop that creates it, which would remove the last loop as well. I decide against that. Today all the geometries exist before any body gets its position, and a geometry follows its body by listening to the body's updates. Placing the bodies earlier would mean cloning from a geometry that has already moved. That is probably harmless, but I would have to check how a clone is built, and a refactor gains little from taking that on. The positions therefore still come last.

One order does change: all five bodies are now created before the first geometry, where today a body and its geometry alternate. The simulator keeps separate pending lists for bodies and for geometries, so bodies still arrive in the order 0 to 4, and so do the geometries. Each body is also still made static before any geometry is attached to it. I therefore expect the step to see the same world, with the same pairs in the same order.

Some values make the equivalence concrete. With a window of 1024 by 768, the present expressions give the agent (512, 110), the floor (512, 718) and the obstacles a centre of (512, 384). WindowCentre returns (512, 384), so the agent and the floor get 512 from its X and their own y values as before. The first bar's offset of (-50, -200) still puts it at (462, 184). For bar 3, the present loop takes the else branch and clones obstacleGeom[0]; the new clone loop makes the same call with index 3.

A test worth having would load the screen and check that both lists hold five non-null entries, that every body is static and that the first body stands at (462, 184). It should also check that each geometry belongs to the body at the same index and has restitution and friction of 0.2. Calling Load a second time should still leave five entries in each list, because assign continues to replace the old contents. The comment beside assign speaks of a single loop that writes by index, so it needs new wording once the filling is spread over several steps.

@@ -37,6 +37,17 @@
     "  -Hold down left button and drag",
 };
 
+// The size of an obstacle bar in pixels, shared by its texture, its body and its geometry.
+constexpr float kBarWidth = 128.0f;
+constexpr float kBarHeight = 32.0f;
+
+// The middle of the window, in whole pixels.
+Vector2 WindowCentre()
+{
+    return Vector2(static_cast<float>(TWindowContext::ScreenWidth / 2),
+                   static_cast<float>(TWindowContext::ScreenHeight / 2));
+}
+
 }  // namespace
 
 Demo3Screen::Demo3Screen() : TDemoScreen({"Static Bodies and offset geometries", kDetails}) {}
@@ -53,7 +64,7 @@
 {
     // With a window 1024 wide the agent starts at (512, 110), above the first obstacle, which
     // covers x from 398 to 526 and has its top at y = 168.
-    agent = TAgent::Create(Vector2(static_cast<float>(TWindowContext::ScreenWidth / 2), 110.0f));
+    agent = TAgent::Create(Vector2(WindowCentre().X, 110.0f));
     agent->SetDiscRestitution(0.2f);
     agent->Load(*physics);
     DriveWithKeys(agent->agentBody, Force, Torque);
@@ -64,35 +75,34 @@
     // The centre lies half the floor's height above the window's bottom, so the floor ends flush
     // with it: in a window 768 high it covers y from 668 to 768.
     _floor = TFloor::Create(static_cast<float>(TWindowContext::ScreenWidth), 100.0f,
-                            Vector2(static_cast<float>(TWindowContext::ScreenWidth / 2),
-                                    static_cast<float>(TWindowContext::ScreenHeight - 50)));
+                            Vector2(WindowCentre().X, static_cast<float>(TWindowContext::ScreenHeight - 50)));
     _floor->Load(*physics);
 }
 
 void Demo3Screen::LoadObstacles()
 {
-    obstacleTexture = TSceneDrawing::CreateRectangleTexture(128, 32, TColor::White, TColor::Black);
-    // Both lists get their full length here because the loop below writes by index. Assigning also
-    // drops the entries of an earlier load.
+    obstacleTexture = TSceneDrawing::CreateRectangleTexture(static_cast<int>(kBarWidth), static_cast<int>(kBarHeight),
+                                                            TColor::White, TColor::Black);
+    // Both lists get their full length here because the steps below fill them in place. Assigning
+    // also drops the entries of an earlier load.
     obstacleBody.assign(ObstacleCount, nullptr);
     obstacleGeom.assign(ObstacleCount, nullptr);
-    for (size_t i = 0; i < ObstacleCount; ++i) {
-        obstacleBody[i] = TBodyFactory::CreateRectangleBody(physics.get(), 128.0f, 32.0f, 1.0f);
+    for (std::shared_ptr<TBody>& body : obstacleBody) {
+        body = TBodyFactory::CreateRectangleBody(physics.get(), kBarWidth, kBarHeight, 1.0f);
         // A static body stays where it is put, so the bars hang in the air despite the world's
         // gravity.
-        obstacleBody[i]->SetStatic(1);
-        // The first bar's geometry is the pattern for the others. Index 0 has to be handled first,
-        // with its coefficients set before the first clone is made.
-        if (i == 0) {
-            obstacleGeom[0] =
-                TGeomFactory::CreateRectangleGeom(physics.get(), obstacleBody[0], 128.0f, 32.0f, std::nullopt, 0.0f, -1.0f);
-            obstacleGeom[0]->SetRestitutionCoefficient(0.2f);
-            obstacleGeom[0]->SetFrictionCoefficient(0.2f);
-        } else {
-            obstacleGeom[i] = TGeomFactory::CloneGeom(physics.get(), obstacleBody[i], *obstacleGeom[0], std::nullopt, 0.0f);
-        }
+        body->SetStatic(1);
     }
-    const Vector2 centre(static_cast<float>(TWindowContext::ScreenWidth / 2), static_cast<float>(TWindowContext::ScreenHeight / 2));
+    // The first bar's geometry is the pattern for the others, so its coefficients are set before
+    // the first clone is made.
+    obstacleGeom[0] = TGeomFactory::CreateRectangleGeom(physics.get(), obstacleBody[0], kBarWidth, kBarHeight,
+                                                        std::nullopt, 0.0f, -1.0f);
+    obstacleGeom[0]->SetRestitutionCoefficient(0.2f);
+    obstacleGeom[0]->SetFrictionCoefficient(0.2f);
+    for (size_t i = 1; i < ObstacleCount; ++i) {
+        obstacleGeom[i] = TGeomFactory::CloneGeom(physics.get(), obstacleBody[i], *obstacleGeom[0], std::nullopt, 0.0f);
+    }
+    const Vector2 centre = WindowCentre();
     // Offsets are from the window's centre. With the centre at (512, 384) the first bar sits at
     // (462, 184); the lowest at (412, 584), whose underside at 600 leaves 68 pixels above the
     // floor.
